The hostile picture tests check that a pipe, device, folder or socket standing where a picture should be is refused, but not what the picture cache does next. Please cover two cases for these same kinds. A refused path must give its picture once a real file stands there, and a good picture later replaced by such a thing must stay available as the last good one. She relies on both to recover.

The `HostilePicture` fixture holds a temporary folder, a `FakeFileChanges` and a `PictureCache`, and its parameterised case, `IsRefusedWithTheFileAndWhatItIs`, is about the refusal itself. A refusal is only half of what the cache promises. `PictureCache` documents that a file which failed is read again at every load until it reads well, and that `LastGood` gives the last picture the file gave, or null when it never read well. The launcher depends on this, because she keeps the last good picture and reads the file again on every pass. A cache that remembered a refusal for good, or dropped the earlier picture when a pipe took its place, would pass a test that looks only at the error.

I add two parameterised cases to the same fixture, so they run for each kind of thing the suite already puts at the path. The first makes the hostile thing, expects `PictureError` from two loads in a row and expects a null `LastGood`. It then puts a real picture there and expects the next load to give it. The second goes the other way: a good picture is loaded, the hostile thing takes its place, the load throws, and `LastGood` must still return the pointer from the first load.

Change notification needs care, since the cache does not touch a good file that nobody reports as changed. In the second case the test must therefore call `changes.Change` after the swap, or the load would simply hand back the cached picture and never meet the hostile thing. In the first case I deliberately send no notification, because the retry after a failure must not depend on one.

Putting the real picture in place also has a trap. `WriteFile` opens the path for writing, so on a named pipe it would wait for a reader, and through the link it would write into `/dev/zero` and leave the link standing. Both cases need a good picture at the path, so I put a small helper, `PutPicture`, in the fixture. It removes whatever stands there first and then writes the file. `std::filesystem::remove` takes away the link and not its target, handles the empty folder, and does nothing when the path is free. `HostileFile::make` expects nothing at the path either, so the second case removes the good picture before calling it. Where the machine cannot make the thing, both cases skip, as a socket does when its path is too long.

Take the pipe as an example. In the first case, two loads of `T_1.bmp` throw and `LastGood` is null; after `PutPicture`, the next load gives an image whose pixel at (0, 0) is 10, 20, 30. In the second case the first load gives that picture, the load after the swap throws, and `LastGood` equals the earlier pointer. I compare pointers there because the cache keeps the last good image as a shared pointer, so a failed read has no reason to replace it.

@@ -54,6 +54,14 @@
     testsupport::TempDir dir;
     platform::headless::FakeFileChanges changes;
     launcher::PictureCache cache{changes};
+
+    // Puts a good picture at the path. What stands there goes first: writing to
+    // a FIFO would wait, and writing through a link would reach its target.
+    static void PutPicture(const std::filesystem::path& path)
+    {
+        std::filesystem::remove(path);
+        testsupport::WriteFile(path, testsupport::SolidBmp(66, 128, 10, 20, 30));
+    }
 };
 
 TEST_P(HostilePicture, IsRefusedWithTheFileAndWhatItIs)
@@ -70,6 +78,36 @@
         EXPECT_NE(what.find(picture.string()), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
     }
+}
+
+TEST_P(HostilePicture, IsReadAgainAtEveryLoadUntilAPictureStandsThere)
+{
+    const auto picture = dir.Path() / "T_1.bmp";
+    if (!GetParam().make(picture)) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    EXPECT_THROW((void)cache.Load(picture.string()), launcher::PictureError);
+    EXPECT_THROW((void)cache.Load(picture.string()), launcher::PictureError);
+    EXPECT_EQ(cache.LastGood(picture.string()), nullptr);
+
+    PutPicture(picture);  // and no notification of it
+
+    EXPECT_EQ(cache.Load(picture.string())->RgbAt(0, 0), (image::Rgb{10, 20, 30}));
+}
+
+TEST_P(HostilePicture, InPlaceOfAGoodPictureLeavesTheLastGoodOne)
+{
+    const auto picture = dir.Path() / "T_1.bmp";
+    PutPicture(picture);
+    const auto good = cache.Load(picture.string());
+    std::filesystem::remove(picture);
+    if (!GetParam().make(picture)) {
+        GTEST_SKIP() << "cannot make it here";
+    }
+    changes.Change(picture.string());
+
+    EXPECT_THROW((void)cache.Load(picture.string()), launcher::PictureError);
+    EXPECT_EQ(cache.LastGood(picture.string()), good);
 }
 
 std::vector<testsupport::HostileFile> NotPictures()
